A sprite set to repeat its texture tiles correctly only while its texture rectangle is upright. When the rectangle is marked as rotated, as packed frames may be, the repeat setting has no effect: the whole picture goes out as one quad, and the part past the image edge is not repeated. A rotated rectangle that runs past the texture should show the image again, just as an upright one does, including with mirroring on either axis. A rotated rectangle whose turned area fits the texture should stay a single quad, and upright sprites should draw exactly as they do today.

The cause is in needsTiling. It returns false as soon as rotated_ is set, so a sprite with Wrap::REPEAT and a rotated rectangle never gets as far as the edge comparison. The comment above it says so openly: a rotated rectangle goes out as one quad whatever its size. That makes the repeat option silently depend on how the picture happens to be stored, which is a packing detail that whoever sets the wrap mode should not have to know.

Removing that check alone would not be enough. The comparison uses rect_.maxX() and rect_.maxY() directly, and for a rotated rectangle these are not the texture edges it reaches. The declaration of quadUVFor states the convention: the rectangle carries the size of the upright picture, while the pixels are stored turned by 90 degrees clockwise and cover height by width texels. The width of the picture therefore runs down the texture, and its height runs across.

A concrete case shows the gap. I take a 64x64 texture, Wrap::REPEAT, and the rectangle (0, 0, 200, 40) with rotated_ set. It covers x 0..40 and y 0..200 in the texture. Today needsTiling answers false, and a single 200x40 quad goes out whose texture coordinates would reach 200 / 64 = 3.125 along one axis. The back end probably clamps those to the edge texels, so everything after the first 64 pixels of the picture would be a smear.

The opposite mistake is just as easy to make. A rotated 100x40 rectangle at the origin of a 64x128 texture covers 40 by 100 texels and fits. If I only dropped the rotated_ test, the upright width of 100 would exceed 64, and the sprite would be cut up for no reason. So the first thing I want is one small function, coveredTexels, that swaps the sides for a rotated rectangle and returns an upright one untouched. Both needsTiling and drawTiled can then work from the same area.

The cutting itself does not care about orientation. periodPieces cuts a range at multiples of the texture size, and that is right for either axis as long as it receives the range in texture space. With the covered area, the example gives one column, 0..40, and four rows: 0..64, 64..128, 128..192 and 192..200. What differs for a rotated rectangle is where each piece stands in the node and which rectangle quadUVFor has to be given.

For the placement I follow the clockwise turn. The left edge of the picture ends up on top in the texture, and its bottom edge ends up on the left. Node x therefore grows with the texture row, and node y grows with the texture column. The four rows of the example become four quads side by side at x 0..64, 64..128, 128..192 and 192..200, each covering y 0..40. Unlike the upright case, no axis needs reversing, because both axes run in the same direction as their texture counterparts.

For the texture coordinates, each piece has to be described the way quadUVFor expects a rotated rectangle: its origin is the top-left texel inside the tile, and its size is that of the upright picture. The first piece is then (0, 0, 64, 40) with the rotated flag on, and the last one is (0, 0, 8, 40). Passing the column length as the width would ask for the wrong texels, so the two lengths swap together with the flag.

Negative origins have to work along the turned axes too. With the rectangle (-10, 0, 50, 30), rotated on the same 64x64 texture, the covered area is x -10..20 and y 0..50. The columns are -10..0 and 0..20. The first belongs to the tile starting at -64, so it begins at texel 54 and takes the bottom ten units of the picture, y 0..10. The second begins at texel 0 and takes y 10..30. Today this too is a single quad that starts outside the texture.

The loop currently recomputes the start of the tile for every row and column from a pair that only knows where the piece begins and ends. Since the new helpers need the begin, the end and the tile start for both axes, I let periodPieces return a small TexelSpan holding all three. The tile start uses the same floor expression as the loop does now, so the values do not move. With std::pair gone from the code, the include of utility has no purpose here and can go as well.

Mirroring stays a separate step after the placement. flipX_ and flipY_ refer to the picture as it is shown, so once a piece has its place in the upright picture, the same reflection applies whether or not the storage is turned. In the 200 wide example with flipX_ on, the piece at 0..64 moves to 136..200, and quadUVFor gets the same flip flags as before. I rely on quadUVFor applying the flips to the shown picture for rotated rectangles as well. The one-quad path probably depends on that already, but it deserves a check in a test.

An alternative would be to cut the picture in node space and derive each piece's coordinates from the full quad with subQuadUV. That would still leave me bringing every piece's coordinates back into 0..1, and I would have to work out the tile boundaries along turned axes anyway. Another option is a second drawing function just for rotated rectangles, but it would duplicate the piece limit, the mirroring and the queue calls. Keeping one loop, with the orientation confined to placement and piece size, is easier to keep correct.

Upright sprites must not shift at all, not even by rounding. coveredTexels hands back the same rectangle for them, so the cuts are the same. The placement still subtracts the same edges in the same order, and I keep corners rather than origin and size until the quad is built, because computing a width from the piece length could round differently. Rows stay in the outer loop and columns in the inner one, so the order of the quads in the queue is unchanged.

The limit of 64 pieces per axis stays as it is and now applies to the texture axes of a rotated rectangle too. When it cuts the list short, the last piece still grows to the end of the covered area, so the quad stays filled. That end has to come from the covered area and no longer from rect_, otherwise a rotated rectangle would have its last row set to the wrong edge even in ordinary cases.

A test should draw the 200x40 rotated rectangle on a 64x64 texture with repeat on and expect four quads with the positions above, then repeat it with flipX_ on and expect the first piece at 136..200. It should also check the coordinates of the short last piece, the split of the rectangle starting at -10, and that the 100x40 case on a 64x128 texture remains one quad. An upright tiled sprite belongs next to these to pin down that its quads keep their order and positions.

@@ -3,13 +3,13 @@
  * the render queue. The factories that build a sprite here run an init method and delete the
  * sprite if that fails. Changes of region pass through setTextureRect, which resets the offset, so
  * setSpriteFrame puts the frame's offset in afterwards. draw() adds one quad, or lets drawTiled
- * cut up a rectangle that runs past a repeating texture.
+ * cut up a rectangle that runs past a repeating texture. The cuts are made in texture space, so
+ * that upright and rotated rectangles share them; only the placing of the pieces differs.
  */
 #include "engine/render/sprite.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// The part of the texture that a rectangle covers. The rectangle has the size of the upright
+// picture, and a rotated one is stored turned by 90 degrees, so its width runs down the texture:
+// (10, 20, 100, 40) rotated covers x 10..50 and y 20..120.
+Rect coveredTexels(const Rect& rect, bool rotated) {
+  if (!rotated) return rect;
+  return Rect(rect.minX(), rect.minY(), rect.size.height, rect.size.width);
+}
 
 Rect wholeTexture(const Texture2D* texture) {
   return texture ? Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())) : Rect();
@@ -157,18 +165,32 @@
 
 QuadUV Sprite::quadUV() const { return quadUVFor(texture_.get(), rect_, rotated_, flipX_, flipY_); }
 
-// A rectangle that just fits the texture still goes out as one quad, as does a rotated one of any
-// size.
+// A rectangle that just fits the texture still goes out as one quad. For a rotated one the turned
+// area counts: 100x40 fits a texture of 64x128 when rotated, though not when upright.
 bool Sprite::needsTiling() const {
-  if (wrap_ != Wrap::REPEAT || rotated_ || !texture_) return false;
-  return rect_.minX() < 0 || rect_.minY() < 0 || rect_.maxX() > texture_->width() || rect_.maxY() > texture_->height();
+  if (wrap_ != Wrap::REPEAT || !texture_) return false;
+  const Rect texels = coveredTexels(rect_, rotated_);
+  return texels.minX() < 0 || texels.minY() < 0 || texels.maxX() > texture_->width() ||
+         texels.maxY() > texture_->height();
 }
 
 namespace {
 
-// Cuts [start, end) at multiples of `period`: pieces as (from, to) pairs.
-std::vector<std::pair<float, float>> periodPieces(float start, float end, float period, size_t limit) {
-  std::vector<std::pair<float, float>> pieces;
+// A run of texels along one texture axis, and the start of the tile it lies in.
+struct TexelSpan {
+  float from, to;
+  float tile;
+};
+
+// Two opposite corners in node units, measured from the picture's bottom left corner, y up.
+struct NodeBox {
+  float x0, y0;
+  float x1, y1;
+};
+
+// Cuts [start, end) at multiples of `period`, so that each piece lies in one tile.
+std::vector<TexelSpan> periodPieces(float start, float end, float period, size_t limit) {
+  std::vector<TexelSpan> pieces;
   float from = start;
   while (from < end && pieces.size() < limit) {
     // The next multiple of the period after `from`, or the end. From 50 to 200 with period 64 the
@@ -178,10 +200,48 @@
     // Rounding in large floats can leave `to` no further than `from`, and the loop would then
     // repeat the same piece.
     if (to <= from) break;
-    pieces.emplace_back(from, to);
+    // The tile starts at the multiple at or before `from`: a start of -10 with period 64 gives -64.
+    pieces.push_back({from, to, std::floor(from / period) * period});
     from = to;
   }
   return pieces;
+}
+
+// Where a piece of the covered area `texels` stands in the picture before any mirroring.
+NodeBox placeInPicture(const TexelSpan& col, const TexelSpan& row, const Rect& texels, bool rotated) {
+  if (rotated) {
+    // Turned clockwise, the picture has its left edge on top and its bottom edge on the left. Node
+    // x therefore follows the rows and node y the columns, both in the same direction: of rows
+    // 0..200, the piece 64..128 takes x 64..128.
+    return {row.from - texels.minY(), col.from - texels.minX(),
+            row.to - texels.minY(), col.to - texels.minX()};
+  }
+  // Texture rows run down and node y runs up, so the first row lands on top: of 0..100, row 0..64
+  // takes y 36..100.
+  return {col.from - texels.minX(), texels.maxY() - row.to,
+          col.to - texels.minX(), texels.maxY() - row.from};
+}
+
+// Mirrors the place of a piece within a picture of the given size. In a width of 200, the piece
+// 0..64 moves to 136..200.
+NodeBox mirrored(const NodeBox& box, const Size& size, bool flipX, bool flipY) {
+  NodeBox result = box;
+  if (flipX) {
+    result.x0 = size.width - box.x1;
+    result.x1 = size.width - box.x0;
+  }
+  if (flipY) {
+    result.y0 = size.height - box.y1;
+    result.y1 = size.height - box.y0;
+  }
+  return result;
+}
+
+// The piece as a rectangle for quadUVFor: the origin is relative to the tile, so a start of -10
+// in the tile at -64 becomes texel 54, and the size is that of the upright picture.
+Rect pieceInTile(const TexelSpan& col, const TexelSpan& row, bool rotated) {
+  const float across = col.to - col.from, down = row.to - row.from;
+  return Rect(col.from - col.tile, row.from - row.tile, rotated ? down : across, rotated ? across : down);
 }
 
 }  // namespace
@@ -190,32 +250,23 @@
   constexpr size_t kMaxPieces = 64;  // per axis; beyond that the last tile stretches
   const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
   const Rect quad = quadRect();
+  const Rect texels = coveredTexels(rect_, rotated_);
   const Color4B color = displayedColor4B(this);
-  auto columns = periodPieces(rect_.minX(), rect_.maxX(), tw, kMaxPieces);
-  auto rows = periodPieces(rect_.minY(), rect_.maxY(), th, kMaxPieces);
+  auto columns = periodPieces(texels.minX(), texels.maxX(), tw, kMaxPieces);
+  auto rows = periodPieces(texels.minY(), texels.maxY(), th, kMaxPieces);
   // Changes something only when the limit cut the list short. With a 10 wide texture and a range
   // of 0..1000, 64 pieces reach 640, and the last one grows to 630..1000 so that the quad stays
   // covered.
-  if (!columns.empty()) columns.back().second = rect_.maxX();
-  if (!rows.empty()) rows.back().second = rect_.maxY();
+  if (!columns.empty()) columns.back().to = texels.maxX();
+  if (!rows.empty()) rows.back().to = texels.maxY();
   for (const auto& row : rows) {
-    float baseY = std::floor(row.first / th) * th;
     for (const auto& col : columns) {
-      // The left edge of the tile this piece lies in, so that `piece` is relative to the texture:
-      // a start of -10 with width 64 gives -64, and the piece begins at texel 54.
-      float baseX = std::floor(col.first / tw) * tw;
-      // Node space: x from the left (mirrored when flipped), y up from the bottom.
-      float x0 = col.first - rect_.minX(), x1 = col.second - rect_.minX();
-      // Texture rows run down and node y runs up, so the first row lands on top: of 0..100, row
-      // 0..64 takes y 36..100.
-      float y0 = rect_.maxY() - row.second, y1 = rect_.maxY() - row.first;
       // Flipping mirrors where each piece stands as well as its texture coordinates below; doing
-      // only one would scramble the tiles. In a width of 200, the piece 0..64 moves to 136..200.
-      if (flipX_) { float t = quad.size.width - x1; x1 = quad.size.width - x0; x0 = t; }
-      if (flipY_) { float t = quad.size.height - y1; y1 = quad.size.height - y0; y0 = t; }
-      Rect piece(col.first - baseX, row.first - baseY, col.second - col.first, row.second - row.first);
-      addQuad(queue, world, texture_.get(), Rect(quad.minX() + x0, quad.minY() + y0, x1 - x0, y1 - y0),
-              quadUVFor(texture_.get(), piece, false, flipX_, flipY_), color, blend_);
+      // only one would scramble the tiles.
+      const NodeBox box = mirrored(placeInPicture(col, row, texels, rotated_), quad.size, flipX_, flipY_);
+      addQuad(queue, world, texture_.get(),
+              Rect(quad.minX() + box.x0, quad.minY() + box.y0, box.x1 - box.x0, box.y1 - box.y0),
+              quadUVFor(texture_.get(), pieceInTile(col, row, rotated_), rotated_, flipX_, flipY_), color, blend_);
     }
   }
 }
